An entrance icon looks the same whether its feature is locked or open. When the level gate is shut, the only thing that changes is the frame of the name sprite, and that sprite is hidden during initialisation. Players therefore find out that a feature is locked only by clicking it.

Show the icon at about half opacity while the feature is locked, and at full opacity again once it opens. The pressed picture should match, including on bottom-bar buttons. The icon must stay clickable, and the picture shown while the button is disabled should keep its present look.

The locked and open looks of an entrance come down to disable() and enable(), and each of them makes one call, showNamePicture(false) or showNamePicture(true). The comment in onFinishedInitialize() says that these functions only change the frame of the name sprite, and the code below it hides the effect node and both name sprites. So the one element that tells locked from open is invisible after initialisation, unless some other code shows it again. For the player, the two states look identical.

An example shows this. Take a row with need level 20 and a player at level 12. onResetWnd() chooses the closed look by comparing the player's level with the row's need level, so it calls disable(). Under the present lines, at most the frame of a hidden sprite changes, and the icon's pictures are left alone. With the new lines the normal and pressed pictures get opacity 128. When the player reaches level 20 and the window is reset again, enable() sets both to 255.

The most obvious alternative is to make the name sprite visible in disable(). I decide against it because onFinishedInitialize() hides the name sprite and its background on purpose, and bringing them back would change the layout of every icon that now appears without a name. It would also do little for a row without a closed name picture. Dimming needs no extra art and works for any row that has an icon.

Another alternative is to use the row's closed icon picture as the normal picture while the feature is locked. That picture already has a meaning, because it belongs to the disabled menu item. The main menu calls enbleClick(functionEntrance->getTag() != type), so in the bar the disabled state marks the button whose type is the current one. A locked button wearing the same picture could be mistaken for the current one. For the same reason I leave the disabled picture's opacity untouched. A disabled item without a picture of its own falls back to the normal one, so it would appear dimmed if the feature is also locked, which is still correct.

I set the opacity on the two picture nodes and not on the menu item. Setting it on the item would overwrite any opacity the layout gives the item, and it might affect the disabled picture too, if the item cascades its opacity. The open value is a plain 255, so a layout that gives an individual picture its own translucency would lose it at the first reset. That is unlikely for an icon, but it is worth a look in the layouts. Only the look changes: the item stays enabled, so a click on a locked icon still reaches its handler and can explain the restriction.

useBarButtonLook() needs attention as well. It gives the pressed state the normal picture's frame through setSelectedSpriteFrame(), which probably creates a new sprite with opacity 255. If it runs after the first reset, a locked bar button would be dimmed at rest and flash to full brightness while pressed. Copying the normal picture's current opacity right after the frame is set keeps the two alike. For an open button the value copied is 255, so nothing changes there.

The helper has to accept a null icon, because enable() and disable() run for layouts that may lack the menu item, and it also has to accept a missing normal or pressed picture. It can live in the file's anonymous namespace, since it needs nothing beyond the menu item, and so the class declaration does not change. The comment about what enable() and disable() do must be corrected, and the file's opening description should mention the dimming. Subclasses that override these two functions without calling the base version will keep their own look, which I think is right, but it should be checked.

A test should call disable() and expect opacity 128 on the normal and pressed pictures, then call enable() and expect 255 on both. It should also check that the item is still enabled while locked and that the disabled picture's opacity has not moved. A further case should lock a bar-style entrance, apply the bar look and compare the opacities of its two pictures.

@@ -2,8 +2,9 @@
  * Builds a feature's clickable icon from a layout file and dresses it with the pictures of its
  * table row. create() binds the controller, the layout loader then fills the members and resolves
  * the click handler, and onFinishedInitialize() looks up the row and sets the frames. After that
- * the class switches the name picture, button state and particle effect on request. Layout nodes
- * are checked for null before use, so a layout may lack some of them.
+ * the class switches the name picture, button state and particle effect on request, and dims the
+ * icon while its function is locked. Layout nodes are checked for null before use, so a layout may
+ * lack some of them.
  */
 #include "framework/functions/ZRN_FunctionEntrance.h"
 
@@ -27,6 +28,23 @@
     // An empty name gives null without a cache lookup. Callers treat null as no change and keep
     // the picture already shown.
     return name.empty() ? nullptr : engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// How strongly the icon shows: fully for an open function, about half for a locked one.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kLockedOpacity = 128;
+
+void setIconOpacity(engine::MenuItemImage* icon, uint8_t opacity)
+{
+    if (!icon)
+        return;
+    // The pictures are set, not the item, so that an opacity the layout gives the item is kept.
+    // The disabled picture is left alone: it marks a button that is switched off, not a locked
+    // function.
+    if (engine::Node* normal = icon->getNormalImage())
+        normal->setOpacity(opacity);
+    if (engine::Node* pressed = icon->getSelectedImage())
+        pressed->setOpacity(opacity);
 }
 } // namespace
 
@@ -75,8 +93,9 @@
 
 void ZRN_FunctionEntrance::onFinishedInitialize()
 {
-    // The effect and both name sprites start hidden. enable() and disable() only change the frame
-    // of the name sprite, so they do not make it visible.
+    // The effect and both name sprites start hidden. enable() and disable() change the frame of
+    // the name sprite but do not make it visible; what the player sees of them is the opacity of
+    // the icon.
     if (m_pNodeEffect)
         m_pNodeEffect->setVisible(false);
     if (m_pSpriteNameBg)
@@ -137,6 +156,9 @@
             engine::SpriteFrame* frame = frameNamed(normal->getSpriteFrameName());
             // Without a cached frame of that name, the sprite's own frame is used instead.
             m_pMenuIcon->setSelectedSpriteFrame(frame ? frame : normal->getSpriteFrame());
+            // The new pressed picture takes the opacity of the normal one, so that a locked button
+            // does not light up while it is pressed.
+            setIconOpacity(m_pMenuIcon.get(), normal->getOpacity());
         }
     setMenuStyle(0);
     if (m_pNodeMenu)
@@ -146,11 +168,14 @@
 void ZRN_FunctionEntrance::enable()
 {
     showNamePicture(true);
+    setIconOpacity(m_pMenuIcon.get(), kOpenOpacity);
 }
 
 void ZRN_FunctionEntrance::disable()
 {
     showNamePicture(false);
+    // Only the look changes: the item stays clickable, so that a click can explain the lock.
+    setIconOpacity(m_pMenuIcon.get(), kLockedOpacity);
 }
 
 void ZRN_FunctionEntrance::enbleClick(bool enabled)
